Simplify how DrawCell paints a cell's background and its frames. Today the background call is written twice, once for a focused or selected cell and once for any other, although both cover the same area with the same colours. The code that outlines a cell without filling it is also written out twice, once for the focus frame and once for the mark. A change to either has to be made in two places and can easily miss one. Each should exist once, and the pixels must stay exactly as they are, on screen and in print.

DrawCell does two jobs twice. A focused or selected cell that is not being printed has its rect widened by one pixel to the right and bottom, and PaintCellBackground is called with it when paintBk is set. In the else branch, any other cell builds a separate CRect with right + 1 and bottom + 1 and passes that to PaintCellBackground with the same fill and fg. Both branches therefore request the same area in the same colours, and only the way they reach the exclusive edges differs.

The second repetition is the outline. The focus branch and the GVIS_MARKED branch each create a null brush and a one pixel pen in fg, select both, call Rectangle, and put the old brush and pen back. Only the rectangle differs. Whoever changes the pen or the order of restoring has to find both copies, and a selection left unrestored in one of them would leave the DC holding a pointer to a local object that has gone out of scope.

For the background, I paint it once, right after printing is determined and before the focus test. It still comes before any frame, so no frame gets covered. The condition can be paintBk alone: the old focus branch tests it inside, and the else branch tests it for every cell that fails the focus test, so the two together already amount to paintBk whatever the state or the printing flag. I build the exclusive rectangle as a local copy rather than widening rect itself, because a cell that is neither focused nor selected must reach DrawCellContent with its inclusive rect unchanged.

For the outline, I add a small function, DrawHollowFrame, to the anonymous namespace at the top of the file. It needs only the DC, a rectangle and a colour, so it has no reason to be a member, and the class declaration stays as it is. CDC also offers FrameRect, which takes a brush, but switching to it would make identical pixels depend on how that function treats edges. Keeping Rectangle with a null brush and the same pen leaves nothing to verify there.

Take a cell whose inclusive rect is (40, 20)-(99, 49), with focus, paintBk set and m_nFocusFrameStyle at 1. The present lines widen rect to (40, 20, 100, 50), fill that, outline (41, 21, 99, 49), and shrink rect to (41, 21, 99, 49) for the content. The new lines fill (40, 20, 100, 50) from the local copy, then widen rect, outline (41, 21, 99, 49), and shrink rect to the same values. With style 2 the second outline is (43, 23, 97, 47) both before and after.

If the same cell is marked but neither focused nor selected, the fill is again (40, 20, 100, 50), and the mark is outlined at (42, 22, 98, 48) both ways. If it has focus as well as the mark, the mark is computed from the shrunken rect and gives (43, 23, 98, 48). That is why the mark must stay after the focus block, and I leave that order alone. When printing, both frames are skipped and the background is still painted under paintBk. The print code calls DrawCell with bEraseBk set to TRUE, so this path matters.

One internal difference remains: with style 2 the pen and brush are created and selected twice instead of once. The old objects go back between the two outlines, which does not affect what Rectangle draws. The cost is two small objects for a cell drawn with the double frame, and I accept it in exchange for a function that always leaves the DC as it found it. Passing a list of rectangles would avoid it, but would complicate the function for one caller.

A test should pin pixels rather than calls. Drawing into a memory DC, I would check a plain cell, a focused one with each frame style, a marked one, and one that is both focused and marked. Each should have its background filled out to the last inclusive pixel and its outlines at the coordinates worked out above. A case where bk is CLR_GRID_DEFAULT and bEraseBk is FALSE should show the frame drawn with no background painted by DrawCell.

@@ -29,6 +29,20 @@
     return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
            a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
            a.lfEscapement == b.lfEscapement && std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Outlines rect with a pen one pixel wide and leaves its inside as it is. The right and bottom are
+// exclusive, as Rectangle takes them; the DC gets its pen and brush back.
+void DrawHollowFrame(CDC* pDC, const CRect& rect, COLORREF colour)
+{
+    CBrush hollow;
+    hollow.CreateNullBrush();
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    CBrush* oldBrush = pDC->SelectObject(&hollow);
+    pDC->Rectangle(&rect);
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
 }
 
 // First index i in [first, last) of the offsets whose value exceeds v.
@@ -413,43 +427,29 @@
     const bool paintBk = bk != CLR_GRID_DEFAULT || bEraseBk;
     const COLORREF fill = bk == CLR_GRID_DEFAULT ? GetSysColor(COLOR_WINDOW) : bk;
     const bool printing = pDC->IsPrinting();
+    // The background covers the whole inclusive rectangle and comes before any frame.
+    if (paintBk) {
+        const CRect r(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+        PaintCellBackground(pDC, cell, r, fill, fg);
+    }
     // A focused or selected cell is widened to exclusive edges, framed one pixel inside in the
     // text colour (and again two pixels further in with style 2), then shrunk by one pixel so its
     // content sits within the frame.
     if ((cell->state & (GVIS_FOCUSED | GVIS_SELECTED)) && !printing) {
         rect.right++;
         rect.bottom++;
-        if (paintBk)
-            PaintCellBackground(pDC, cell, rect, fill, fg);
-        CBrush hollow;
-        hollow.CreateNullBrush();
-        CPen pen(PS_SOLID, 1, fg);
-        CPen* oldPen = pDC->SelectObject(&pen);
-        CBrush* oldBrush = pDC->SelectObject(&hollow);
         CRect frame = rect;
         frame.DeflateRect(1, 1);
-        pDC->Rectangle(&frame);
+        DrawHollowFrame(pDC, frame, fg);
         if (m_nFocusFrameStyle == 2) {
             frame.DeflateRect(2, 2);
-            pDC->Rectangle(&frame);
-        }
-        pDC->SelectObject(oldBrush);
-        pDC->SelectObject(oldPen);
+            DrawHollowFrame(pDC, frame, fg);
+        }
         rect.DeflateRect(1, 1);
-    } else if (paintBk) {
-        CRect r(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-        PaintCellBackground(pDC, cell, r, fill, fg);
     }
     if ((cell->state & GVIS_MARKED) && !printing) {
-        CBrush hollow;
-        hollow.CreateNullBrush();
-        CPen pen(PS_SOLID, 1, fg);
-        CPen* oldPen = pDC->SelectObject(&pen);
-        CBrush* oldBrush = pDC->SelectObject(&hollow);
         CRect frame(rect.left + 2, rect.top + 2, rect.right - 1, rect.bottom - 1);
-        pDC->Rectangle(&frame);
-        pDC->SelectObject(oldBrush);
-        pDC->SelectObject(oldPen);
+        DrawHollowFrame(pDC, frame, fg);
     }
     DrawCellContent(pDC, cell, rect, fg, false);
     return TRUE;
